The episodes of a chosen series appear as one flat run of rows, with nothing between seasons. With several seasons loaded, reaching a later one means scrolling past everything before it. Please divide the episodes of a series with more than one season into sections, one per season, each with its season number and episode count. Sections start open, can be folded singly or all at once, and keep their state per series while the program runs. A folded season should still show how many of its downloads are running, finished or failed. Single-season series should look as they do now.

Today episode_rows walks the loaded list from 0 to list.size() and calls episode_row for each entry, with the position pushed as the ImGui id. The season of an episode has no influence on the layout. All rows go into the "episodes" scroll area that series_details opens, and that area grows with its content up to whatever height the column has left. The only way to a late season is to scroll past every row before it.

What is missing is structure, not data. Each Episode carries a season number, so the sections can be worked out from the list that episode_rows already receives. The function signatures can stay as they are, and the router, which calls series_page, needs no change. Everything new can live in the unnamed namespace.

I split the list into runs of neighbouring episodes with the same season and put a collapsing header over each run. Collecting positions per season in a map would merge scattered episodes of one season, but it would also move rows whenever the list is not ordered by season. Runs keep exactly the order of the list and need no allocation for the grouping. The program has a sort_episodes that orders by season and then by episode, and the loaded lists probably go through it. In that case one run is one season.

If a list is not ordered that way, the same season can start two runs. The header therefore must not take its id from the season number. Two headers with one id would interfere with each other's clicks in ImGui. The position of the run's first episode is unique in every list, so I push that instead. The price is small: if a reload adds episodes to an early season, the headers after it get new ids and start open again.

The fold state has to live somewhere between frames. ImGui keeps the open state of a collapsing header in the window's storage under the header's id, so no new field in the application state is needed. However, all series share the one "episodes" area. Without further care, folding the section at position 0 of one series would fold the first section of the next one too. A RecordId for series.id at the top of episode_rows separates them, and it also covers the ids of the rows below.

The header's text contains the episode count, which can change on a reload. ImGui derives the id from the text, so a last season growing from 8 to 9 episodes would lose its fold. Ending the label with "###season" makes ImGui hash only that part, together with the pushed ids, while the reader sees only the text before it.

I use CollapsingHeader and not an indenting tree node because the details column is narrow. episode_row measures the room right of the label to decide whether a status fits beside it, and an indent would push more statuses onto a second line. A collapsing header leaves the left edge where it is. The sections start open, so the episodes of a series that has just been loaded are all still there, with headings between them.

Folding one section at a time is tedious for a series with ten seasons, so two small buttons stand above the sections, "Unfold all" and "Fold all". They are drawn before the headers, and a click returns the state that every header is given in that same frame through SetNextItemOpen. In a frame without a click nothing is forced, so single sections keep whatever state the user gave them.

Folding has one drawback: episode_row draws the download status, so a folded season would hide a running or failed download. Under a folded heading I therefore draw one small grey line with the counts. It looks up the newest download by URL, as episode_row does, and then reads the status. Cancelled downloads are left out, since the user ended those deliberately. A count of zero is left out as well, and a season with nothing to report gets no line. The counting runs only for folded sections, because an open one shows each status itself.

As an example, take a list with S01E01, S01E02 and S02E01. The present loop draws three rows in a flat run. With the sections, the two buttons come first, then "Season 1  (2 episodes)" with two rows, then "Season 2  (1 episode)" with one row. If season 1 is folded while its first episode is downloading and its second has finished, its two rows give way to "1 downloading, 1 downloaded", and season 2 moves up.

A series with a single season gains nothing from a heading. When the first run already reaches the end of the list, episode_rows draws the plain rows and returns, without buttons or header. An empty list takes the same path: the search for the end of the run stops at 0, which equals list.size(), and the element at position 0 is never read. The "episodes" area then stays empty, as it does now.

The summary line uses the same grey and the same size of 11 points as the episode status. That size now stands as a literal in three places of episode_row, one of which measures the text that the others draw. With a fourth use I would rather give it a name, kSmallText, so that the measured and the drawn size cannot drift apart. The value does not change, so the choice between beside and below comes out as before.

The comment at the head of the file needs mending too. It says that the remaining clicks only fill optional slots, and that stops being true once a click can fold a season. Such a click changes only ImGui's own state and writes to none of the request slots, so the comment should say so. The scroll area itself needs no new logic: fit_scroll_area takes its height from the content of the previous frame, so a fold shortens the area one frame later.

A test should draw the page with two seasons and check that both headings appear and that every episode can still be played and downloaded. It should then fold one season and check that its rows are gone, that the counts match the newest downloads, and that another series still opens unfolded. One season and an empty list should show neither heading nor buttons. The texts of episode_label and episode_download_title, which the tests already compare, are not touched. The new helpers are local to the file, so these checks have to go through the drawn page.

@@ -3,18 +3,22 @@
  * chosen series with its episodes. Control runs from series_page down to single rows, and the
  * columns work together through the caller's state: the filter handed to the first column decides
  * the rows of the second, and the id a click stores in the second decides what the third shows in
- * the same frame. The remaining clicks only fill optional slots, which keep their value in a frame
- * without a click. Nothing here loads, downloads or plays.
+ * the same frame. Folding a season of the episodes changes only the state ImGui keeps for its
+ * header and reaches no caller. The remaining clicks only fill optional slots, which keep their
+ * value in a frame without a click. Nothing here loads, downloads or plays.
  */
 #include "pages/series.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 
 #include <imgui.h>
 
 #include "app/text_fill.hpp"
 #include "app/widgets.hpp"
+#include "downloads/download.hpp"
 #include "model/orders.hpp"
 #include "pages/categories.hpp"
 #include "pages/downloads.hpp"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr ImU32 kGrey = IM_COL32(170, 170, 170, 255);
+// The size of the secondary lines: an episode's download status and a folded season's summary.
+constexpr float kSmallText = 11.0f;
 
 // "S01E05": each number at least two digits, zero-padded after any minus sign.
 std::string episode_code(const Episode& episode) {
@@ -37,6 +43,93 @@
     char code[32];
     std::snprintf(code, sizeof code, "S%02dE%02d", static_cast<int>(episode.season), static_cast<int>(episode.episode));
     return code;
+}
+
+// One past the last episode of the run that starts at `first` and stays in one season; `first`
+// itself when the list ends there.
+std::size_t season_end(const std::vector<Episode>& list, std::size_t first) {
+    std::size_t end = first;
+    while (end < list.size() && list[end].season == list[first].season) ++end;
+    return end;
+}
+
+// "Season 2  (8 episodes)".
+std::string season_heading(std::int32_t season, std::size_t count) {
+    return fill("Season {}  ({} {})", season, count, count == 1 ? "episode" : "episodes");
+}
+
+// "1 downloading, 3 downloaded, 1 failed" for the episodes [first, end), without the parts that
+// count nothing. Only an episode's newest download counts, and a cancelled one is left out.
+std::string season_download_summary(const std::vector<Episode>& list, std::size_t first, std::size_t end,
+                                    const std::vector<DownloadEntry>& downloads) {
+    std::size_t running = 0;
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const DownloadEntry* newest = newest_download_for(downloads, list[i].url);
+        if (!newest) continue;
+        const DownloadStatus status = download_status(*newest);
+        if (status.running()) {
+            ++running;
+        } else if (std::holds_alternative<DownloadStatus::Done>(status.state)) {
+            ++done;
+        } else if (std::holds_alternative<DownloadStatus::Failed>(status.state)) {
+            ++failed;
+        }
+    }
+    std::string summary;
+    const auto add = [&summary](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!summary.empty()) summary += ", ";
+        summary += fill("{} {}", count, what);
+    };
+    add(running, "downloading");
+    add(done, "downloaded");
+    add(failed, "failed");
+    return summary;
+}
+
+// The two small buttons above the sections: the state every section is to take in this frame, or
+// nothing without a click.
+std::optional<bool> fold_buttons() {
+    std::optional<bool> open;
+    if (ImGui::SmallButton("Unfold all")) open = true;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Fold all")) open = false;
+    return open;
+}
+
+// The rows of the episodes [first, end).
+void episode_run(const Series& series, const std::vector<Episode>& list, std::size_t first, std::size_t end,
+                 const std::vector<DownloadEntry>& downloads, std::optional<DownloadRequest>& download_request,
+                 std::optional<PlayRequest>& play_request) {
+    for (std::size_t i = first; i < end; ++i) {
+        // Episodes have no id: their place in the loaded list tells two of one label apart.
+        ImGui::PushID(static_cast<int>(i));
+        episode_row(series, list[i], downloads, download_request, play_request);
+        ImGui::PopID();
+    }
+}
+
+// A season's header and, while it is open, its rows; while it is folded, what its downloads do.
+void season_section(const Series& series, const std::vector<Episode>& list, std::size_t first, std::size_t end,
+                    std::optional<bool> set_open, const std::vector<DownloadEntry>& downloads,
+                    std::optional<DownloadRequest>& download_request, std::optional<PlayRequest>& play_request) {
+    // The place of the first episode, not the season number: in a list that is not sorted a
+    // season can start two sections, and two headers of one id would take each other's clicks.
+    ImGui::PushID(static_cast<int>(first));
+    if (set_open) ImGui::SetNextItemOpen(*set_open);
+    // ImGui hashes only the part from "###" on, so the fold survives a change of the count.
+    const std::string label = season_heading(list[first].season, end - first) + "###season";
+    const bool open = ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    ImGui::PopID();
+    if (open) {
+        episode_run(series, list, first, end, downloads, download_request, play_request);
+        return;
+    }
+    // The rows that show each status are hidden, so a running or failed download is told here.
+    const std::string summary = season_download_summary(list, first, end, downloads);
+    if (!summary.empty()) styled_label({summary, kGrey, kSmallText});
 }
 
 }  // namespace
@@ -134,7 +227,8 @@
     const auto loaded = episodes.find(series->id);
     if (loaded == episodes.end()) return;
     // The plot and the buttons may have used up the column. The floor keeps the height positive:
-    // with -12 left over, the area gets 1.
+    // with -12 left over, the area gets 1. Below that limit the area follows its content, so a
+    // folded season shortens it from the next frame on.
     toolkit::fit_scroll_area("episodes", std::max(ImGui::GetContentRegionAvail().y, 1.0f), [&] {
         episode_rows(*series, loaded->second, downloads, download_request, play_request);
     });
@@ -156,11 +250,19 @@
 
 void episode_rows(const Series& series, const std::vector<Episode>& list, const std::vector<DownloadEntry>& downloads,
                   std::optional<DownloadRequest>& download_request, std::optional<PlayRequest>& play_request) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Episodes have no id: their place in the loaded list tells two of one label apart.
-        ImGui::PushID(static_cast<int>(i));
-        episode_row(series, list[i], downloads, download_request, play_request);
-        ImGui::PopID();
+    // Every series is drawn in the same scroll area, whose storage holds the folds. Without the
+    // series' id, folding a season here would fold one of the next series as well.
+    RecordId id(series.id);
+    // A single season has nothing to set apart, and an empty list ends here too.
+    if (season_end(list, 0) == list.size()) {
+        episode_run(series, list, 0, list.size(), downloads, download_request, play_request);
+        return;
+    }
+    const std::optional<bool> set_open = fold_buttons();
+    for (std::size_t first = 0; first < list.size();) {
+        const std::size_t end = season_end(list, first);
+        season_section(series, list, first, end, set_open, downloads, download_request, play_request);
+        first = end;
     }
 }
 
@@ -169,6 +271,7 @@
     const std::string title = episode_download_title(series.title, episode);
     const std::string label = episode_label(episode);
     // Downloads are tied to an episode by its URL alone, so the title plays no part in the match.
+    // The summary of a folded season looks them up in the same way.
     const DownloadEntry* newest = newest_download_for(downloads, episode.url);
     const std::string status = newest ? download_status_text(*newest) : std::string();
     // Both values outlive the row's block, because a status that goes underneath is drawn after
@@ -195,18 +298,18 @@
             // The status has to be measured in the 11-point font it is drawn in, or the comparison
             // would use the wrong width. The font is popped again before styled_label, which
             // pushes its own.
-            ImGui::PushFont(toolkit::font(toolkit::kProportional, 11.0f));
+            ImGui::PushFont(toolkit::font(toolkit::kProportional, kSmallText));
             // A status that does not fit beside the label goes under it rather than being cut.
             status_below = ImGui::CalcTextSize(status.c_str()).x + ImGui::GetStyle().ItemSpacing.x > room;
             if (!status_below) row.next(toolkit::CentredRow::text_height());
             ImGui::PopFont();
-            if (!status_below) styled_label({status, kGrey, 11.0f});
+            if (!status_below) styled_label({status, kGrey, kSmallText});
         }
     }
     if (status_below) {
         // Lines the status up with the label rather than with the download button.
         ImGui::SetCursorPosX(label_x);
-        styled_label({status, kGrey, 11.0f});
+        styled_label({status, kGrey, kSmallText});
     }
 }
 
